The topology bench always measures the same three simulated machines, so checking one size means waiting for the others too, and a different profile cannot be measured. Let the command line name the profiles to measure, with or without a repetition count before them. A first argument that is not a whole number should count as a profile name. A profile that cannot be used should give a readable line.

The loop in main runs over a fixed list, "pellor-s", "wendro-80" and "wendro-384", and forks a child for each. Apart from the `--profile` form that the child is started with, the only thing the command line controls is the repetition count, taken from argv[1] with std::atoi and raised to at least 1. The pause of 1 ms per logical CPU makes the large machine slow by design, so someone working on a small one pays for the large one on every run. MachineProfile::load accepts a profile name or the path of a JSON file, so the child can already measure other machines; the parent just has no way to ask for them.

The present parsing also misleads. With `topology_bench wendro-384`, std::atoi returns 0, std::max turns that into 1, and all three profiles are measured once. With `topology_bench 3 wendro-80`, the count is 3 but the second argument is ignored, so again all three run. Under the new lines the first command leaves repetitions at 5 and measures wendro-384 alone, and the second measures wendro-80 alone with 3 repetitions.

I could require the count before any profile name, which would keep the parsing to one line, but then the first command above would still do the wrong thing silently. Instead I use std::strtol with an end pointer to decide whether argv[1] is a number as a whole. If it is, it goes through the same std::atoi and std::max as before, so 0 or a negative count still becomes 1. Otherwise it is the first profile. A new public option for profiles would sit awkwardly beside `--profile`, which is the form the child is started with, so I leave that form alone and use positional arguments.

There are two consequences to accept. A first argument such as `5x` is read as the count 5 today and becomes a profile name. A profile whose name is a plain number has to follow a count, because on its own it is taken as one. When no profile is named, the vector is empty and gets the usual three in their present order, so a run with no arguments or with only a count measures what it does now.

Names typed by hand can be wrong, and ProfileError is what the platform throws for a profile that cannot be read or does not describe a sound machine. Nothing around the call to measure catches it, so it would probably end the child through std::terminate. I catch it there, print the profile and the reason in the same column layout as the figures, and return 1, so the parent can go on to the next profile. I catch only ProfileError, since that is the exception the platform throws for a profile it cannot use. A check by hand should cover no arguments, a count alone, a name alone, a count with two names, and a misspelt name followed by a good one.

@@ -1,7 +1,9 @@
 // Time and peak memory of the first LibTopologyInit on simulated machines of several sizes.
 //
-// Usage: topology_bench [repetitions]. Each profile is measured in a child process of its own
-// (the platform keeps one machine profile per process), which prints one line of figures.
+// Usage: topology_bench [repetitions] [profile ...]. Repetitions default to 5; a profile is a name
+// or the path of a JSON file, and without any the bench measures pellor-s, wendro-80 and wendro-384.
+// Each profile is measured in a child process of its own (the platform keeps one machine profile
+// per process), which prints one line of figures, or the reason when the profile cannot be used.
 // The enumeration binds the thread to every logical CPU with a pause of 1 ms each, so the time
 // is at least 1 ms per CPU; the figures show what the rest costs.
 
@@ -73,16 +75,38 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) {
-        return measure(argv[2], std::atoi(argv[3]));
+        try {
+            return measure(argv[2], std::atoi(argv[3]));
+        } catch (const vorn::platform::ProfileError& error) {
+            std::printf("%-12s %s\n", argv[2], error.what());
+            return 1;
+        }
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument that is a number as a whole is the count; the others name profiles.
+    int repetitions = 5;
+    int firstProfile = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            repetitions = std::max(1, std::atoi(argv[1]));
+            firstProfile = 2;
+        }
+    }
+    std::vector<const char*> profiles;
+    for (int i = firstProfile; i < argc; ++i) {
+        profiles.push_back(argv[i]);
+    }
+    if (profiles.empty()) {
+        profiles = {"pellor-s", "wendro-80", "wendro-384"};
+    }
     char path[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) {
         return 1;
     }
     int failures = 0;
-    for (const char* profile : {"pellor-s", "wendro-80", "wendro-384"}) {
+    for (const char* profile : profiles) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
